The plan comparison that the campaign plan tests share ignores the module, the mounting and the uncertainty. A plan can therefore lose its notes or its clamping pressure on the way through JSON, and the round-trip test still passes. The test that claims to read every field leaves the same three objects out of its document. Please make plans count as the same only when these parts agree too, and exercise them in the read-every-field and round-trip tests. A failed second parse in the module test should also be reported as an ordinary test failure.

ExpectSamePlan is the helper that decides whether two plans are the same, but its own comment admits that module, mounting and uncertainty are not compared. It goes through the scalar options, ending with windowSeconds, and then turns to the steps. CampaignPlan has three more members, which hold the module's id, couples and notes, the mounting's pressure and interface, and an optional InstrumentUncertainty. Two plans that differ only in those members pass as equal.

The comment defends this by pointing to a separate test for the three objects. That test checks one set of values, with plain texts such as "TG-7" and "graphite". The round-trip test is where the hard values live, for instance a tolerance of 0.1 that is not exact in binary. A loss in the three objects there goes unnoticed, because the helper never looks at them.

This matters because the header promises that PlanToJson writes a text which ParsePlan reads back to the same plan. The header ModuleDescription.h describes the module and mounting as what lets a figure be traced to its sample and conditions. Losing them silently would spoil the record without any sweep looking wrong.

The main change is therefore in the comparison itself. I put the new checks into a small function, ExpectSameDescription, and call it from ExpectSamePlan just before the steps. An alternative is to repeat the field checks in each test that needs them, but then the next test could forget them again. Another is an equality operator on the structs, but that belongs in the headers, and a failure would not say which field differs.

The uncertainty is optional, and that needs some care. An absent object and one filled with zeros are different statements by the operator, so I compare has_value() on both sides first. That check is an ASSERT_EQ, because the code after it dereferences both optionals. A fatal assertion returns only from the function it stands in. With the checks in a function of their own, a mismatch there still lets ExpectSamePlan go on to compare the steps. When both sides have no uncertainty, the function returns early, since there is nothing left to compare.

The stricter comparison has one consequence that I have to handle. The round-trip test compares the parsed kIssueExample with ExamplePlan(), but the documented text ends with its steps and mentions no module, mounting or uncertainty. ExamplePlan() does fill them in, since the same test goes on to look for field names such as "module" and "couples" in its JSON. Left alone, that comparison would fail for a good reason. I copy ExamplePlan(), reset the three members and compare against the copy. This still checks the options and steps as before, and it now also requires that parsing invents no description. The comment above kIssueExample says that the text parses to exactly ExamplePlan(), so it has to be corrected as well.

The read-every-field test also falls short of its name. Its JSON gives every option a value but has none of the three objects. With the stricter helper it would only confirm that they are absent. I add them to the document and set the expected members one by one. The five uncertainty numbers are all different, 0.2, 4, 0.1, 0.3 and 0.5, so a reader that exchanged two of the fields would be caught.

In the round-trip test, the second plan is a copy of ExamplePlan() with awkward numbers. I give it awkward descriptions too. The notes hold double quotes and backslashes, which the writer must escape in JSON. The pressure of 0.7 and the five uncertainty values have no exact binary form, so they must survive the text just as the tolerance of 0.1 does.

Take that plan with the notes the "B" sample, kept in C:\bench\7. Suppose the writer left out the notes field. With the present comparison the plan read back has empty notes, and the test still passes, because the notes are never compared. With the new comparison, the check on module.notes sees an empty string against the full text and fails, printing both. If the writer failed to escape the quotes instead, the text would no longer be valid JSON, and the existing ASSERT_TRUE(r.plan) would stop the test with the parser's error.

As a second example, suppose the reader exchanged voltage_pct and current_pct. In the read-every-field test the parsed plan would then hold 0.3 for the voltage and 0.1 for the current, while the expected plan holds 0.1 and 0.3. Today the document carries neither number, so this test could not notice. Under the new lines, both comparisons fail and name the member concerned.

One weakness sits in the module test itself. Its loop dereferences the result of parsing the written text directly, inside the braced list. If that parse ever failed, the code would read an empty optional, which is undefined behaviour and could bring down the whole test program. I keep the second reading in a variable and assert that it holds a plan, printing the error and the text. The loop and its field checks then run on the same two plans as before.

I expect these checks to hold with the program as it stands, because they ask only for what the header promises and use ordinary values. The upper limits for the pressure and the percentages are not something I know for certain, so I keep those values small. I leave out a round trip of a plan without any couples. Whether PlanToJson omits the field in that case still has to be checked, and it is a separate question. Other tests that use ExpectSamePlan become stricter without further work, and those that compare a plan with its own reread copy should probably pass unchanged.

@@ -25,14 +25,32 @@
 using ::testing::HasSubstr;
 
 // Three steps at COLD 20 with the documented options; the round-trip test expects it to parse to
-// exactly ExamplePlan().
+// ExamplePlan() without its module, mounting and uncertainty, which this text does not give.
 const char kIssueExample[] =
     R"({"version": 1, "points": 10, "source": "GEN", "settle_s": 2, "steady": true, "max_wait_s": 60,
         "tolerance_K": 0.5, "reach_timeout_s": 1800,
         "steps": [{"hot_C": 60, "cold_C": 20}, {"hot_C": 90, "cold_C": 20}, {"hot_C": 120, "cold_C": 20}]})";
 
-// Compares every option and each step in order, numbering failing steps from 1. Module, mounting
-// and uncertainty are not compared here; their own test checks them.
+// Compares what a plan says about the sample and the bench: module, mounting and uncertainty.
+void ExpectSameDescription(const CampaignPlan& a, const CampaignPlan& b) {
+    EXPECT_EQ(a.module.id, b.module.id);
+    EXPECT_EQ(a.module.couples, b.module.couples);
+    EXPECT_EQ(a.module.notes, b.module.notes);
+    EXPECT_EQ(a.mounting.pressureMPa, b.mounting.pressureMPa);
+    EXPECT_EQ(a.mounting.interface, b.mounting.interface);
+    // No uncertainty given is not the same as an uncertainty of zero. The ASSERT leaves only this
+    // function, so the caller still compares the steps.
+    ASSERT_EQ(a.uncertainty.has_value(), b.uncertainty.has_value());
+    if (!a.uncertainty) return;
+    EXPECT_EQ(a.uncertainty->temperatureK, b.uncertainty->temperatureK);
+    EXPECT_EQ(a.uncertainty->heatPct, b.uncertainty->heatPct);
+    EXPECT_EQ(a.uncertainty->voltagePct, b.uncertainty->voltagePct);
+    EXPECT_EQ(a.uncertainty->currentPct, b.uncertainty->currentPct);
+    EXPECT_EQ(a.uncertainty->shuntPct, b.uncertainty->shuntPct);
+}
+
+// Compares every option, the module, mounting and uncertainty, and each step in order, numbering
+// failing steps from 1.
 void ExpectSamePlan(const CampaignPlan& a, const CampaignPlan& b) {
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.source, b.source);
@@ -45,6 +63,7 @@
     EXPECT_EQ(a.averageSeconds, b.averageSeconds);
     EXPECT_EQ(a.maxRateKPerMin, b.maxRateKPerMin);
     EXPECT_EQ(a.windowSeconds, b.windowSeconds);
+    ExpectSameDescription(a, b);
     ASSERT_EQ(a.steps.size(), b.steps.size());
     for (std::size_t i = 0; i < a.steps.size(); ++i) {
         EXPECT_EQ(a.steps[i].hotC, b.steps[i].hotC) << "step " << i + 1;
@@ -59,6 +78,10 @@
         R"({"version": 1, "points": 7, "source": "LOAD", "settle_s": 0, "steady": true, "max_wait_s": 12,
             "tolerance_K": 0.25, "reach_timeout_s": 90, "leave_at_last_step": true,
             "average_s": 2.5, "max_rate_K_per_min": 0.05, "window_s": 40,
+            "module": {"id": "TG-12", "couples": 31, "notes": "first batch"},
+            "mounting": {"pressure_MPa": 0.8, "interface": "grease"},
+            "uncertainty": {"temperature_K": 0.2, "heat_pct": 4, "voltage_pct": 0.1, "current_pct": 0.3,
+                            "shunt_pct": 0.5},
             "steps": [{"hot_C": 55.5, "cold_C": -5}, {"cold_C": 20, "hot_C": 80}]})");
     // ASSERT stops the test here when parsing failed, before *r.plan is read.
     ASSERT_TRUE(r.plan) << r.error;
@@ -74,6 +97,18 @@
     expected.averageSeconds = 2.5;
     expected.maxRateKPerMin = 0.05;
     expected.windowSeconds = 40;
+    expected.module.id = "TG-12";
+    expected.module.couples = 31;
+    expected.module.notes = "first batch";
+    expected.mounting.pressureMPa = 0.8;
+    expected.mounting.interface = "grease";
+    // Five different values, so that two fields read in each other's place do not go unnoticed.
+    expected.uncertainty.emplace();
+    expected.uncertainty->temperatureK = 0.2;
+    expected.uncertainty->heatPct = 4;
+    expected.uncertainty->voltagePct = 0.1;
+    expected.uncertainty->currentPct = 0.3;
+    expected.uncertainty->shuntPct = 0.5;
     expected.steps = {{55.5, -5}, {80, 20}};
     ExpectSamePlan(*r.plan, expected);
 }
@@ -105,6 +140,18 @@
     odd.maxRateKPerMin = 0.07;
     odd.windowSeconds = 12.5;
     odd.leaveAtLastStep = true;
+    odd.module.id = "TG-\"B\"";
+    odd.module.couples = 71;
+    // Quotes and backslashes must be escaped in the text and come back as they were.
+    odd.module.notes = R"(the "B" sample, kept in C:\bench\7)";
+    odd.mounting.pressureMPa = 0.7;
+    odd.mounting.interface = "graphite, 0.3 mm";
+    odd.uncertainty.emplace();
+    odd.uncertainty->temperatureK = 0.15;
+    odd.uncertainty->heatPct = 2.7;
+    odd.uncertainty->voltagePct = 0.03;
+    odd.uncertainty->currentPct = 0.07;
+    odd.uncertainty->shuntPct = 0.3;
     odd.steps = {{33.3, 19.95}, {150, -10}};
     for (const CampaignPlan& plan : {ExamplePlan(), odd}) {
         const PlanReading r = ParsePlan(PlanToJson(plan));
@@ -114,7 +161,12 @@
     // The example names every field a plan may hold, and reads like the documented one.
     const PlanReading documented = ParsePlan(kIssueExample);
     ASSERT_TRUE(documented.plan) << documented.error;
-    ExpectSamePlan(*documented.plan, ExamplePlan());
+    // The documented text gives no module, mounting or uncertainty, so none may appear.
+    CampaignPlan undescribed = ExamplePlan();
+    undescribed.module = ModuleInfo{};
+    undescribed.mounting = MountingInfo{};
+    undescribed.uncertainty.reset();
+    ExpectSamePlan(*documented.plan, undescribed);
     // The list includes the module, mounting and uncertainty fields, so ExamplePlan must fill
     // those in for PlanToJson to write them.
     for (const char* field : {"version", "points", "source", "settle_s", "steady", "max_wait_s", "tolerance_K",
@@ -221,7 +273,9 @@
            "mounting": {"pressure_MPa": 1.25, "interface": "graphite"},
            "uncertainty": {"temperature_K": 0.1, "heat_pct": 3, "voltage_pct": 0.05, "current_pct": 0.2, "shunt_pct": 0.1})"));
     ASSERT_TRUE(r.plan) << r.error;
-    for (const CampaignPlan& plan : {*r.plan, *ParsePlan(PlanToJson(*r.plan)).plan}) {
+    const PlanReading again = ParsePlan(PlanToJson(*r.plan));
+    ASSERT_TRUE(again.plan) << again.error << "\n" << PlanToJson(*r.plan);
+    for (const CampaignPlan& plan : {*r.plan, *again.plan}) {
         EXPECT_EQ(plan.module.id, "TG-7");
         EXPECT_EQ(plan.module.couples, 71);
         EXPECT_EQ(plan.module.notes, "second mounting");
